A reference that leads back to the referencing input is only partly recognised when the names are URLs. The check compares the first resolved name with the owner's own name, so two cases slip through. One is a URL list that references a second URL list which references the first. The other is a group of names where the returning URL is not first, or matches another of the owner's inputs. Such entries are opened again and can end up reported as "Missing". They should be marked "Circular" and not followed, as local files are. Results for local files must stay the same.

Resolve_Entry decides whether an entry leads back to something already being analysed. For local files it compares the File_Identity values in resolved.Files with the result of Referencing_Chain, which joins the Referencing_Files of the current settings with Own_Files. That works at any distance, because every referencing analysis can contribute its files to the chain.

URLs do not take part in this. When Process_References fills Own_Files, it skips each name that contains "://", so an owner read from a URL adds nothing to the chain. The only protection left is the test of resolved.Names[0] against Owner.File_Name. That test sees one name of the entry and one name of the owner, and it knows nothing of the analyses further up.

Take a URL list A that references a URL list B, which references A again. Under the present lines, A resolves B and follows it. In B, Own_Files is empty and resolved.Names[0] is A's URL, while Owner.File_Name is B's URL, so circular stays false and A is opened once more. This repeats until Referencing_Depth() + 1 reaches Max_Referencing_Depth, which is 8, and the entry at that level is then marked "Missing". That is the wrong answer, because the list is there, and it comes only after the same two lists have been analysed several times.

With the new lines, A's Own_Files holds an identity made from its URL. The code that opens an entry probably hands Own_Files to the nested analysis through Add_Referencing_Files, since that is what the operation is for, and I still have to check that it does so for URL entries too. B's chain then contains A and B, and the entry that names A gets "Circular" in B. Nothing is opened a second time.

The second example is a group. Suppose an entry resolves to two URLs, and the second is the owner's own File_Name. Today Names[0] differs from it, so circular is false and the owner's input is read again as part of the group. The same happens when the owner reads two URLs as one input and the entry names the one that is not File_Name. In the new code every resolved URL gets an identity, every URL among the owner's names is in Own_Files, and Owner.File_Name is searched for among all resolved names. Both cases give true.

I make a File_Identity from the URL instead of keeping a separate list of URL texts. The chain that passes from one analysis to the next is a vector of File_Identity, so a list of texts would need a new member here and a new way to pass it on. With an identity, the existing chain carries URLs without any change to its type. Device is All_Ones, a value that the system uses for "no device", and Inode is the std::hash of the text. A URL therefore should not compare equal to a real file. Two different URLs could only be confused if their hashes collided, which is negligible with a 64-bit hash.

I compare the exact text of the URL and do not normalise it. Dropping everything after a "#" is tempting, but lists do contain unescaped "#" characters in file names, and two different segments would then look like the same input. An entry wrongly marked "Circular" loses its content, which is worse than one more level of nesting. The depth limit still stops a loop whose URLs are spelled differently each time, so that check stays after the circular one.

Local names keep their present path. Their identities for the entry still come from resolved.Files, and I add identities only for the names that Is_Url accepts, using the same "://" test as before. For the owner's names, Identity_Of_Name calls DiskFile::Identity_Of_Path for anything that is not a URL, and a name without an identity is still left out of Own_Files. Searching all resolved names for Owner.File_Name includes the old test of the first name, so whatever is "Circular" today remains so.

One case must not change: a list that names the same URL twice. The chain holds only the analyses that lead to the current one, and sibling entries are never added to it, so both entries are still followed. The visible differences are confined to returning URLs, where entry.Circular becomes true and "Source_Info" reads "Circular".

A test should allow URLs and use a stand-in nested analysis, so that no network is needed. It should pin down a returning URL two levels down, a group whose second name is the owner's URL, and an owner with two URLs where the entry names the second. It should also check that a URL repeated among siblings is not marked, and that a local loop still gives "Circular".

@@ -7,12 +7,52 @@
 #include "parsers/disc/Linked_File_Resolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace QuorvintaLib {
 
 using OrnLib::DiskFile;
 using OrnLib::File_Identity;
+
+namespace {
+
+bool Is_Url(const WideText& name)
+{
+    return name.find(u"://") != WideText::npos;
+}
+
+// A URL leads to no file on a device: a number made from its text takes the place of
+// the inode, under the device number that stands for no device. The text is taken as it
+// is: two spellings of one address are two identities.
+File_Identity Identity_Of_Url(const WideText& url)
+{
+    const std::u16string_view text = url;
+    File_Identity identity;
+    identity.Device = All_Ones;
+    identity.Inode = std::hash<std::u16string_view>{}(text);
+    return identity;
+}
+
+// False for a local name that leads to no file.
+bool Identity_Of_Name(const WideText& name, File_Identity& identity)
+{
+    if (Is_Url(name)) {
+        identity = Identity_Of_Url(name);
+        return true;
+    }
+    return DiskFile::Identity_Of_Path(name, identity);
+}
+
+bool Any_In_Chain(const std::vector<File_Identity>& files, const std::vector<File_Identity>& chain)
+{
+    return std::any_of(files.begin(), files.end(), [&chain](const File_Identity& file) {
+        return std::find(chain.begin(), chain.end(), file) != chain.end();
+    });
+}
+
+} // namespace
 
 File__Linked_Files::File__Linked_Files(File__Analyze& owner, Options_PerFile& owner_config)
     : Owner(owner), Owner_Config(owner_config)
@@ -48,6 +88,7 @@
 
 std::vector<File_Identity> File__Linked_Files::Referencing_Chain() const
 {
+    // Local files by their place on disk, URLs by their text (Identity_Of_Url).
     std::vector<File_Identity> chain;
     if (const Instance_Settings* settings = Current_Instance_Settings())
         chain = settings->Referencing_Files;
@@ -120,13 +161,15 @@
 
     // A file of the chain that led here, by identity however it is named: following it
     // would nest analyses without end.
-    const std::vector<File_Identity> chain = Referencing_Chain();
-    bool circular = false;
-    for (const File_Identity& file : resolved.Files)
-        circular = circular || std::find(chain.begin(), chain.end(), file) != chain.end();
-    // A URL has no identity: its text stands for it.
-    circular = circular || resolved.Names[0] == Owner.File_Name;
-    if (circular) {
+    std::vector<File_Identity> files = resolved.Files;
+    // The resolver identifies the local names only: the text of a URL stands for it.
+    for (const WideText& name : resolved.Names)
+        if (Is_Url(name))
+            files.push_back(Identity_Of_Url(name));
+    // The owner's name may be another than those of the files it reads.
+    const bool names_owner = std::find(resolved.Names.begin(), resolved.Names.end(), Owner.File_Name)
+                             != resolved.Names.end();
+    if (names_owner || Any_In_Chain(files, Referencing_Chain())) {
         entry.Circular = true;
         Put_Source_Info(entry, "Circular");
         Mark_Finished(entry);
@@ -183,7 +226,7 @@
                 names.push_back(Owner.File_Name);
             for (const WideText& name : names) {
                 File_Identity identity;
-                if (name.find(u"://") == WideText::npos && DiskFile::Identity_Of_Path(name, identity))
+                if (Identity_Of_Name(name, identity))
                     Own_Files.push_back(identity);
             }
         }
